The Mac share-link tests do not check what a picked folder contributes to a link. They should pin down that its files take the folder's place among the other picked paths, that hidden names and a vanished path are left out, and that the finished link records each file's folder. Otherwise a link could arrive reordered or flattened without a test failing.

The contract of macLinkSources is precise. Paths are taken in order, and a folder is walked depth first by name. Hidden names and paths that are gone are skipped, and each file found in a folder carries its folder relative to the picked folder's parent. In the fixture, createState() only finds the MacLinkCreateState of the open creation page. Nothing beside it reads out which files that state gathered, so a check of order or membership has to index files() by hand. A recipient would notice a mistake here at once, because the files would be in the wrong order or lose their folders.

I want one case that goes through the real path: the links page, the scripted picker, the creation page and the relay's link service. Calling macLinkSources directly would be shorter, but it would miss a page that reorders the paths, or an upload that drops the folders. A small fixture helper, gatheredNames(), joins the gathered names into one string. A single comparison then covers order, membership and count, and a failure prints the whole list.

The picked paths are z.txt, the folder Trip, gone.txt, which is never written, and m.txt. Trip holds a.txt, more/b.txt, .notes and .cache/c.txt. The expected names are "z.txt, a.txt, b.txt, m.txt". Picking z.txt before m.txt is deliberate: if something sorted the whole selection, the string would become "a.txt, b.txt, m.txt, z.txt" and the comparison would fail. If hidden names got through, .notes or c.txt would appear in it. Inside Trip, a.txt sorts before more, so the walk by name gives a.txt first.

For the folders I read the finished Share instead of the gathered files, because ShareFile::path is what the link actually holds. It is documented as a relative folder separated by "/", so the expected values are Trip for a.txt and Trip/more for b.txt. The two files picked on their own have no folder, and value_or(QString()) turns that into an empty entry. Joined with "|", the four entries read "|Trip|Trip/more|". A flattened link would give "|||" instead, and a walk that kept only the innermost folder would give more in place of Trip/more.

I start the upload with flow->create(), the same invokable the form has available, because the subject is the link's content and not the button. The files are tiny, but the upload still makes several requests to the relay, so I allow 20s for it to reach LinkUploadPhase::done. I assert that the flow exists and that the share is present before reading them, so a failure stops the test cleanly instead of dereferencing nothing. No production code has to change, since the expected values follow from the documented behaviour.

@@ -58,6 +58,13 @@
         auto* page = screen->find("macLinkCreate");
         return page ? page->findChild<MacLinkCreateState*>() : nullptr;
     }
+    // The names of the files the creation page gathered, in order.
+    QString gatheredNames() {
+        QStringList names;
+        for (const auto& file : createState()->files())
+            names << file.name();
+        return names.join(", ");
+    }
 };
 
 TEST_F(MacLinksTest, TheRowListsWhenTheWindowShowsAndCountsUploads) {
@@ -240,6 +247,38 @@
                                       screentest::Axis::both, 8));
 }
 
+TEST_F(MacLinksTest, APickedFolderKeepsItsPlaceAndItsFoldersInTheLink) {
+    auto& mac = app("Mac");
+    open(mac);
+    state->openLinks();
+    ASSERT_TRUE(waitUntil([&] { return shown("macLinks"); }));
+    drawn();
+    const QString pick = home.path() + "/pick/";
+    for (const char* name :
+         {"z.txt", "Trip/a.txt", "Trip/more/b.txt", "Trip/.notes", "Trip/.cache/c.txt", "m.txt"})
+        writeFile(pick + name);
+
+    // The folder's files stand where the folder was picked; hidden names and a missing path do not count.
+    host->answer(mac_method::pickFiles,
+                 pathsAnswer({pick + "z.txt", pick + "Trip", pick + "gone.txt", pick + "m.txt"}));
+    screen->click("new-link");
+    ASSERT_TRUE(waitUntil([&] { return createState() && createState()->gathered(); }));
+    EXPECT_EQ(gatheredNames(), "z.txt, a.txt, b.txt, m.txt");
+
+    // The finished link holds each file's folder, from the picked folder's name on.
+    auto* flow = createState()->flow();
+    ASSERT_TRUE(flow);
+    flow->create();
+    ASSERT_TRUE(waitUntil(
+        [&] { return flow->upload() && flow->upload()->phase() == LinkUploadPhase::done; }, 20s));
+    const auto& share = flow->upload()->share();
+    ASSERT_TRUE(share);
+    QStringList folders;
+    for (const auto& file : share->files)
+        folders << file.path.value_or(QString());
+    EXPECT_EQ(folders.join("|"), "|Trip|Trip/more|");
+}
+
 TEST_F(MacLinksTest, APickAnsweredAfterThePageWentOpensNothing) {
     auto& mac = app("Mac");
     open(mac);
